The whole-file header tests look at only a few fields of the header after a read. A value that lands in the wrong field, or a mode that gets switched on by mistake, would go unnoticed. The recognition of header keys has no direct test, and most of these tests ignore the reader's outcome. The file-date test also leaves the US locale in force when its check fails. Please have each whole-file test check the complete header and the outcome, cover the header keys and single-line header blocks, and start each test from the same default locale.

The whole-file tests read a quiz through `ReadQuizBytes` and then look at a handful of members of `State().Header`. The blank title test checks `QuizTitle` and `MinVersion`, the timer test checks `TimeLimitSeconds` and the moments, and the oversized time test checks `TimeLimitSeconds` and `QuizNote`. `QuizHeader` has eleven fields, so in each of these tests most of the record is never examined.

That matters because the reader's job in the header block is to distribute lines to fields. The likely mistakes are a value written to a neighbouring field, a mode flag that is set although no tag asks for it, or a field left over from the quiz before. A test that looks only at the field it expects to change cannot see any of these mistakes.

Take the input `TITL:    \nQ\n*A\n`. Today the test passes as long as the title is empty and the version is `2.63`. If the reader also set `RecycleIncorrect` or put text into `QuizAuthor`, both checks would still pass. With the complete header compared, the entry `RecycleIncorrect: 1` stands against `RecycleIncorrect: 0` and the test fails.

I could write eleven `QCOMPARE` lines in each test, but the interesting line would be lost among the others, and a forgotten field would be easy to miss. I could also give `QuizHeader` an equality operator, but that belongs in its own header, and a failing comparison would then say only that the two headers differ. Instead I turn a header into a `QStringList` with one named entry per field. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message names the field.

The expected side is an ordinary `QuizHeader` in which a test sets only what its input states. Most completed header blocks share a baseline, which is the floor version `2.63` and the file's own date as `QuizModified`. One helper supplies that baseline. The other nine fields keep the defaults that the struct declares.

`QuizModified` needs some care. Most of these tests pass no modification time, so the reader gets an invalid `QDateTime`, and I do not want to pin whatever text comes out of that. I hand over a valid date and build the expected text with `FileDateText`, whose exact output has its own rows elsewhere in the file. The one literal expectation for the reader's own use of it, `3.7.26, 4:05:09pm` under the US locale, stays in place.

The reader formats that date with the default locale, and this exposes a weakness in the present file-date test. It calls `QLocale::setDefault` with the US locale, compares, and puts the C locale back in its last line. `QCOMPARE` returns from the test function on failure, so a failing comparison skips that last line and later tests run under the US locale. Setting the C locale in `init()` removes the problem, because `init()` runs before each test function and each data row.

There is a trap in the order of calls here. Qt Test runs a `_data` function before `init()`, so an expected header built there with `QLocale()` could pick up the system locale while the reader later uses C. The baseline helper therefore names `QLocale::c()` explicitly. The result is then the same whether the whole class runs or only a single function is picked on the command line.

The two tests for an abandoned header block need a different approach. I cannot tell from the checks whether the file's date is filled in once a block has been abandoned, and I do not want to guess. A `MODI: 1 May 2026` line ahead of the failing point settles the field, since it states the date in the same way as the title in front of it. The block still ends where it did: after the `MVER` line in one test, and at the `TIME` line in the other.

For the input that ends in `MVER: <RECY>`, the present lines check that `MinVersion` keeps the raw tag. The complete comparison adds that `RecycleIncorrect` is still false, which is the other half of the version never having been worked out. For `TIME: 99999999`, the expected header has the title `T`, the stated date, no note, a time limit of 0 and an empty `MinVersion`. The empty version follows from the same rule that an abandoned block works out no version.

`HeaderKeyOf` and `IsHeaderKey` are declared next to the time-limit and version functions but have no test of their own. Their contract is small: a line's first five characters in upper case, and a fixed set of seven keys. The rows cover all seven keys in varying case and then the near misses. For example, `Title of the quiz` gives `TITLE`, which is no key, and `TITL : Capitals` gives `TITL ` with a trailing blank, which is no key either.

Another table feeds the reader a header block of one line and compares the complete result. This is where a mix-up between two keys shows most directly, because the row for `AUTH: Ann Example` expects the author to be filled and the other text fields to stay at the baseline. The version rows use only values whose result the version tests already establish, such as `2.5 <NOFB>` giving `2.92` with `NoFeedbackMode` at -1. I leave out `<RECY>` without a number, because the minimum version it needs is not pinned anywhere that I can rely on.

In the large header block test, the lambda that runs while the information window is open currently reduces three conditions to one bool, so a failure says only that the bool is false. Keeping the header's entries from that moment and comparing them with the same expected header is stricter, and it also shows which field was not ready. If the window never opens, the kept list stays empty and the comparison fails, just as the bool would have stayed false.

Finally, each read in these tests now has its outcome compared with `QuizFileOutcome::Read`. `QuizFileOutcome` describes that value as covering files in which failing steps were skipped, so it should also hold for the two abandoned blocks. The missing-header test keeps its preset title and its missing date, and it now expects a default `QuizHeader`, which includes the empty version and empty modification text it checks today.

@@ -2,8 +2,10 @@
  * Checks how a quiz file's header block is read: the time-limit parser, the version line whose
  * angle-bracket tags switch modes and raise the minimum version, and a whole file read through
  * ReadQuizBytes with a ScriptedReadingHost that records each moment the reader hands to the user.
- * Each test starts from ResetProgramState, and results are read back from the shared State(),
- * whose Header and Loaded parts the reader fills. The file-date tests pin the text used for
+ * Each test starts from ResetProgramState and the C locale, and results are read back from the
+ * shared State(), whose Header and Loaded parts the reader fills. Whole-file tests compare all
+ * header fields at once, so a value in the wrong field shows. The key tests cover which lines
+ * count as header lines. The file-date tests pin the text used for
  * QuizModified when no modification line is given, per locale.
  */
 #include "app/quizstate.h"
@@ -22,6 +24,41 @@
     return ReadQuizBytes(text, modified, host);
 }
 
+// The file's own date for the tests that hand a valid one to the reader.
+QDateTime fileModified()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(16, 5, 9), Qt::UTC);
+}
+
+// The header left by a completed block that states nothing: the floor version and the file's own
+// date. The C locale is named because _data functions run before init() has set it as default.
+QuizHeader headerStatingNothing()
+{
+    QuizHeader header;
+    header.QuizModified = FileDateText(fileModified(), QLocale::c());
+    header.MinVersion = "2.63";
+    return header;
+}
+
+// One "name: value" text per header field, so one QCOMPARE covers the whole header and its
+// message names the first field that differs.
+QStringList fieldsOf(const QuizHeader &header)
+{
+    return {
+        "QuizTitle: " + header.QuizTitle,
+        "QuizAuthor: " + header.QuizAuthor,
+        "QuizCompiledBy: " + header.QuizCompiledBy,
+        "QuizModified: " + header.QuizModified,
+        "MinVersion: " + header.MinVersion,
+        "QuizNote: " + header.QuizNote,
+        "TimeLimitSeconds: " + QString::number(header.TimeLimitSeconds),
+        "MonoFontSuggested: " + QString::number(int(header.MonoFontSuggested)),
+        "RecycleIncorrect: " + QString::number(int(header.RecycleIncorrect)),
+        "NoFeedbackMode: " + QString::number(header.NoFeedbackMode),
+        "KeepQuestionOrder: " + QString::number(int(header.KeepQuestionOrder)),
+    };
+}
+
 } // namespace
 
 class TestQuizHeader : public QObject
@@ -30,8 +67,13 @@
 
 private Q_SLOTS:
     // The reader writes into program-wide state, so each test starts from a reset one; without it
-    // a header from the test before would leak into the next.
-    void init() { ResetProgramState(); }
+    // a header from the test before would leak into the next. The default locale is shared in the
+    // same way, so it is set here too: a test may change it and need not put it back.
+    void init()
+    {
+        ResetProgramState();
+        QLocale::setDefault(QLocale::c());
+    }
 
     void timeLimit_data()
     {
@@ -73,6 +115,34 @@
         // seconds part below.
         QCOMPARE(TimeLimitFromText("1e300"), std::nullopt);
         QCOMPARE(TimeLimitFromText("1:1e300"), std::nullopt);
+    }
+
+    void headerKey_data()
+    {
+        // HeaderKeyOf gives a line's first five characters in upper case; IsHeaderKey then tells
+        // whether they are one of the seven keys.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isKey");
+        QTest::addRow("title") << "TITL: Capitals" << "TITL:" << true;
+        QTest::addRow("author in lower case") << "auth: Ann Example" << "AUTH:" << true;
+        QTest::addRow("compiled by, no blank") << "Comp:Bob" << "COMP:" << true;
+        QTest::addRow("modified") << "MODI: 1 May 2026" << "MODI:" << true;
+        QTest::addRow("version in mixed case") << "mVeR: 2.9" << "MVER:" << true;
+        QTest::addRow("note without a value") << "note:" << "NOTE:" << true;
+        QTest::addRow("time") << "TIME: 1:30" << "TIME:" << true;
+        // The colon must be the fifth character, so these are ordinary text.
+        QTest::addRow("word that begins like a key") << "Title of the quiz" << "TITLE" << false;
+        QTest::addRow("blank before the colon") << "TITL : Capitals" << "TITL " << false;
+        QTest::addRow("shorter than a key") << "time" << "TIME" << false;
+    }
+
+    void headerKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QCOMPARE(HeaderKeyOf(line), key);
+        QTEST(IsHeaderKey(key), "isKey");
     }
 
     void versionFlags_data()
@@ -121,13 +191,9 @@
     void headerBlock()
     {
         ScriptedReadingHost host;
-        bool filledWhenShown = false;
-        // Runs while the information window is up and records whether the header was already
-        // complete then, including the second TITL and the applied <mono> tag.
-        host.whileInformationShows = [&] {
-            const QuizHeader &header = State().Header;
-            filledWhenShown = header.QuizTitle == u"Second" && header.MinVersion == u"2.75" && header.MonoFontSuggested;
-        };
+        QStringList shown;
+        // Runs while the information window is up and keeps the header as it is at that moment.
+        host.whileInformationShows = [&] { shown = fieldsOf(State().Header); };
         // Keys match in any case, values are trimmed, a later TITL replaces an earlier one, and
         // blanks around the TIME colon are allowed. The line starting TITLE has no colon after
         // four letters, so it ends the block and becomes the first question.
@@ -142,30 +208,74 @@
                                 "TITLE of the first question\n"
                                 "*A\n";
         QCOMPARE(read(file, host), QuizFileOutcome::Read);
-        const QuizHeader &header = State().Header;
-        QCOMPARE(header.QuizTitle, QString("Second"));
-        QCOMPARE(header.QuizAuthor, QString("Ann Example"));
-        QCOMPARE(header.QuizCompiledBy, QString("Bob"));
-        QCOMPARE(header.QuizModified, QString("1 May 2026"));
-        QCOMPARE(header.QuizNote, QString("Read carefully."));
-        QCOMPARE(header.TimeLimitSeconds, 90);
+        QuizHeader expected;
+        expected.QuizTitle = "Second";
+        expected.QuizAuthor = "Ann Example";
+        expected.QuizCompiledBy = "Bob";
+        expected.QuizModified = "1 May 2026";
+        expected.MinVersion = "2.75";
+        expected.QuizNote = "Read carefully.";
+        expected.TimeLimitSeconds = 90;
+        expected.MonoFontSuggested = true;
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
         // A header block without a timer request brings just these two moments, hide before
         // information.
         QCOMPARE(host.moments, (QStringList{"hide", "information"}));
-        QVERIFY(filledWhenShown);
+        // The header was already complete in the window, with the second TITL and the <mono> tag.
+        QCOMPARE(shown, fieldsOf(expected));
         // Questions are numbered from 1, so the first one sits at index 1.
         QCOMPARE(State().LoadedQuestionCount, 1);
         QCOMPARE(State().Loaded.FileQuestions.at(1), QString("TITLE of the first question"));
     }
 
+    void oneHeaderLine_data()
+    {
+        // Each row is a header block of a single line with the whole header it leaves: what the
+        // line states, on top of what a block that states nothing gives.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QuizHeader>("expected");
+        const auto addLine = [](const char *row, const char *line, const auto &fill) {
+            QuizHeader expected = headerStatingNothing();
+            fill(expected);
+            QTest::newRow(row) << QByteArray(line) << expected;
+        };
+        addLine("title", "TITL: Capitals", [](QuizHeader &h) { h.QuizTitle = "Capitals"; });
+        addLine("author", "AUTH: Ann Example", [](QuizHeader &h) { h.QuizAuthor = "Ann Example"; });
+        addLine("compiled by", "COMP: Bob", [](QuizHeader &h) { h.QuizCompiledBy = "Bob"; });
+        // A stated modification wins over the file's own date.
+        addLine("modified", "MODI: last spring", [](QuizHeader &h) { h.QuizModified = "last spring"; });
+        addLine("note", "NOTE: Read carefully.", [](QuizHeader &h) { h.QuizNote = "Read carefully."; });
+        addLine("time", "TIME: 2", [](QuizHeader &h) { h.TimeLimitSeconds = 120; });
+        addLine("version", "MVER: 2.9", [](QuizHeader &h) { h.MinVersion = "2.9"; });
+        addLine("version and order", "MVER: 3.1 <SEQQ>", [](QuizHeader &h) {
+            h.MinVersion = "3.1";
+            h.KeepQuestionOrder = true;
+        });
+        addLine("version and no feedback", "MVER: 2.5 <NOFB>", [](QuizHeader &h) {
+            h.MinVersion = "2.92";
+            h.NoFeedbackMode = -1;
+        });
+    }
+
+    void oneHeaderLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QuizHeader, expected);
+        ScriptedReadingHost host;
+        QCOMPARE(read(line + "\nQuestion\n*A\n", host, fileModified()), QuizFileOutcome::Read);
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
+        QCOMPARE(host.moments, (QStringList{"hide", "information"}));
+        QCOMPARE(State().LoadedQuestionCount, 1);
+        QCOMPARE(State().Loaded.FileQuestions.at(1), QString("Question"));
+    }
+
     void blankTitleStaysEmpty()
     {
         ScriptedReadingHost host;
         // A title of only blanks trims to empty, and a header block without MVER still yields the
         // floor version 2.63.
-        read("TITL:    \nQ\n*A\n", host);
-        QCOMPARE(State().Header.QuizTitle, QString());
-        QCOMPARE(State().Header.MinVersion, QString("2.63"));
+        QCOMPARE(read("TITL:    \nQ\n*A\n", host, fileModified()), QuizFileOutcome::Read);
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(headerStatingNothing()));
     }
 
     void noHeaderBlock()
@@ -174,13 +284,11 @@
         // A value left from an earlier quiz, to show the header is cleared even when the file has
         // no header block.
         State().Header.QuizTitle = "from the quiz before";
-        read("Question\n*A\n", host);
+        QCOMPARE(read("Question\n*A\n", host), QuizFileOutcome::Read);
         QVERIFY(host.moments.isEmpty());
-        QCOMPARE(State().Header.QuizTitle, QString());
         // Without a header block no version is worked out at all, so MinVersion stays empty rather
-        // than 2.63.
-        QCOMPARE(State().Header.MinVersion, QString());
-        QCOMPARE(State().Header.QuizModified, QString());
+        // than 2.63, like every other field.
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(QuizHeader()));
     }
 
     void userSetsTheTimer_data()
@@ -204,24 +312,28 @@
         host.typedTime = typed;
         // A TIME value of < user > makes the reader ask the host, which shows as a timer moment
         // before the usual two.
-        read("TIME: < user >\nQ\n*A\n", host);
+        QCOMPARE(read("TIME: < user >\nQ\n*A\n", host, fileModified()), QuizFileOutcome::Read);
         QCOMPARE(host.moments, (QStringList{"timer", "hide", "information"}));
-        QCOMPARE(State().Header.TimeLimitSeconds, seconds);
+        // The typed time fills the time limit and no other field.
+        QuizHeader expected = headerStatingNothing();
+        expected.TimeLimitSeconds = seconds;
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
     }
 
     void fileDateWhenNoModificationLine()
     {
-        // QuizModified here is formatted with the default locale, so the test sets it and puts the
-        // C locale back afterwards.
+        // QuizModified here is formatted with the default locale, so the test sets it; init() puts
+        // the C locale back for the next test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ScriptedReadingHost host;
         // The file's own modification time fills QuizModified because the header has no MODI line.
-        const QDateTime modified(QDate(2026, 3, 7), QTime(16, 5, 9), Qt::UTC);
-        read("TITL: Dated\nQ\n*A\n", host, modified);
+        QCOMPARE(read("TITL: Dated\nQ\n*A\n", host, fileModified()), QuizFileOutcome::Read);
+        QuizHeader expected = headerStatingNothing();
+        expected.QuizTitle = "Dated";
         // Month, day and two-digit year joined by dots, then 16:05:09 as a 12-hour time with a
         // lower-case suffix and no blank.
-        QCOMPARE(State().Header.QuizModified, QString("3.7.26, 4:05:09pm"));
-        QLocale::setDefault(QLocale::c());
+        expected.QuizModified = "3.7.26, 4:05:09pm";
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
     }
 
     // FileDateText takes the locale as a parameter, so these rows need no change of the default
@@ -255,11 +367,15 @@
         ScriptedReadingHost host;
         // The file ends right after the MVER line with no line end and no question, so the reader
         // runs out inside the header block.
-        read("TITL: Only a header\nMVER: <RECY>", host);
+        QCOMPARE(read("TITL: Only a header\nMODI: 1 May 2026\nMVER: <RECY>", host), QuizFileOutcome::Read);
         QVERIFY(host.moments.isEmpty());
-        QCOMPARE(State().Header.QuizTitle, QString("Only a header"));
-        // MinVersion keeps the raw tag because the version was never worked out.
-        QCOMPARE(State().Header.MinVersion, QString("<RECY>"));
+        QuizHeader expected;
+        expected.QuizTitle = "Only a header";
+        expected.QuizModified = "1 May 2026";
+        // MinVersion keeps the raw tag because the version was never worked out, and for the same
+        // reason RecycleIncorrect stays off.
+        expected.MinVersion = "<RECY>";
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
         QCOMPARE(State().LoadedQuestionCount, 1);
         QCOMPARE(State().Loaded.FileQuestions.at(1), QString("MVER: <RECY>"));
     }
@@ -270,10 +386,15 @@
         // 99999999 minutes are 5,999,999,940 seconds, beyond qint32, so TimeLimitFromText fails
         // and the block is dropped at that line: NOTE is never read and the TIME line becomes the
         // first question.
-        read("TITL: T\nTIME: 99999999\nNOTE: never read\nQ\n*A\n", host);
+        QCOMPARE(read("TITL: T\nMODI: 1 May 2026\nTIME: 99999999\nNOTE: never read\nQ\n*A\n", host),
+                 QuizFileOutcome::Read);
         QVERIFY(host.moments.isEmpty());
-        QCOMPARE(State().Header.TimeLimitSeconds, 0);
-        QCOMPARE(State().Header.QuizNote, QString());
+        // Only the lines before TIME leave a value; the time limit stays 0 and no version is
+        // worked out.
+        QuizHeader expected;
+        expected.QuizTitle = "T";
+        expected.QuizModified = "1 May 2026";
+        QCOMPARE(fieldsOf(State().Header), fieldsOf(expected));
         QCOMPARE(State().Loaded.FileQuestions.at(1), QString("TIME: 99999999"));
     }
 };
